When commit_all_job or commit_paths_job fails after it has staged files, the staged content stays in the index on disk. The next checkpoint then commits it under its own message, although those paths were not asked for. commit_paths_job can also answer an error after its commit was already made, because the line counts come last. A job that reports a failure should have made no commit, and it should put the index file back as it was, unless another program has locked or replaced that file meanwhile. Successful commits, including "nothing changed", should behave as they do today.

Both commit jobs end the same way. They call write_index_tree, which first writes the index to disk with git_index_write and then turns it into a tree. After that they look up HEAD, get a signature and call make_commit. Any of the steps after git_index_write can return an error, and at that point the index file already holds everything the job staged. Nothing takes it back.

This matters because git_index_write_tree makes a tree of the whole index and not of a list of paths. The header promises that commit_paths_job commits exactly the given paths. That promise only holds if the index it starts from carries nothing left over from a job that failed earlier.

Take a project where HEAD and the index both hold version 1 of a.liquid and b.liquid, and both files on disk are at version 2. A checkpoint of a.liquid stages version 2, writes the index, and then make_commit fails, say because the disk is full. The caller gets an error. Next, a checkpoint of b.liquid alone runs and succeeds. Under the present lines its tree contains version 2 of both files, and its line counts name both. With the index put back after the first failure, a.liquid is at version 1 again, so the second commit changes b.liquid only.

commit_paths_job has a second problem of the same kind. It calls make_commit, then reads the parent's tree, then calls line_stats, and returns an error if either of the last two fails. The caller is told that the checkpoint failed while the commit is already in the history. line_stats needs only the two trees, and both exist before the commit does. I therefore move the counting ahead of make_commit, so that a failure there means that no commit was made.

The obvious alternative for the index is to write it only after the commit. That swaps one bad state for another: if the index write then fails, HEAD is ahead of the index, and the index looks like a staged reversal of the new commit. Keeping the present order and undoing the index write on failure is safer, because a successful run goes through the same index states as now.

Another option is to rebuild the old index from HEAD's tree through libgit2. That would throw away whatever the user had staged by hand, and also the recorded stat data, so later walks would have to read every file again. Keeping the bytes of the index file from just before the write restores exactly what was there, and an index is small enough to hold in memory for the length of a job.

I put this in a small class, StagedIndex. Its write method reads the file, calls git_index_write and remembers the stat data of the result. Its destructor puts the old bytes back unless keep has been called. A destructor suits these functions because they have many early returns, and a return added later is covered too. Each job declares the object after its writer lock, so the file is put back while that lock and the writing note are still held. The error text is already copied into the returned Result by then.

Putting the file back has to respect other programs. The class creates index.lock with O_EXCL, as git does, and gives up if the lock already exists. With the lock held, it compares the device, inode and modification time of the index with those recorded after its own write. If they differ, another program has written the index since, and that version stays. In both cases the result is no worse than what the present code leaves behind.

The modification time needs care. Git treats an entry as doubtful when its file is not older than the index, because a change within the same clock tick would not show in the stat data. Old bytes under a new timestamp would lose that doubt, and a changed file could pass for unchanged. So the old time is restored with futimens, through the descriptor that is still open. I do this after the rename: the header says that a leftover lock is only cleared when it is no older than the writing note, so a lock file carrying the old date could be taken for somebody else's if the process died at that moment.

A new repository may have no index file at all. read_file then gives an empty optional, and putting things back means deleting the index that the job created, under the same lock. If the old file exists but cannot be read, write returns that error before anything is written. This is a new way to fail, but libgit2 has loaded the same file shortly before, so it should hardly ever happen.

In commit_all_job, the case where the tree equals HEAD's is a success without a commit. The job writes the refreshed index there today, and that should stay, so keep is called before the empty optional is returned. In the other case, keep belongs directly after make_commit succeeds. The signature, make_commit and short id steps are identical in both jobs, so I put them into one helper, commit_staged, and the point where the index becomes final exists once for real commits.

The early return in commit_paths_job for the case where every path was left out comes before write_index_tree, so it needs nothing: the index on disk has not been touched there. Blobs and trees that a failed job has already stored remain in the object database. They are unreachable and do no harm, and I leave them alone.

For callers, success looks as before: the same short id, the same line counts and the same unsaved list. What differs is the state after an error. The deploy command commits everything with a "Before push: " message, and if that fails, the index is as it was beforehand. Code that retries after an error gets a sound starting point without changes of its own.

A test should make the commit itself fail after staging, for instance with a branch folder that cannot be written. I still have to check that such a setup gets past the earlier refusals. It should compare the index's bytes and modification time before and after the failed call, for both jobs, and check that a following checkpoint of another path lists only that path. Two more cases are worth pinning: a repository without an index file has none after the failure, and commit_all_job on an unchanged project still returns an empty optional.

@@ -1,9 +1,13 @@
 // Repository jobs that make commits or read one fact: init, commit of all
 // changes, checkpoint commit of given paths, HEAD's short id, file at a commit.
+// A commit job that fails has made no commit and puts the index file back.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -96,12 +100,99 @@
   return Tree(raw);
 }
 
-// Writes the index to disk and as a tree; returns the tree.
-Result<Tree> write_index_tree(git_repository* repo, git_index* index) {
-  if (api().git_index_write(index) < 0) return git_err();
+// The index file a commit job writes before it makes its commit. When the job
+// ends without one, the file gets back what it held: a commit takes the whole
+// index, so what a failed job staged would go into the next commit, under that
+// one's message. Declared after the writer lock, so that the file is put back
+// while the lock and the writing note are still held.
+class StagedIndex {
+ public:
+  StagedIndex() = default;
+  ~StagedIndex() {
+    if (restorable_) put_back();
+  }
+  StagedIndex(const StagedIndex&) = delete;
+  StagedIndex& operator=(const StagedIndex&) = delete;
+
+  // Writes `index` to disk and remembers what its file held before. Nothing
+  // is written when that cannot be read.
+  Status write(git_index* index) {
+    path_ = api().git_index_path(index);
+    auto held = fs::read_file(path_);
+    if (!held) return err(std::move(held).error());
+    const bool dated = !held->has_value() || ::stat(path_.c_str(), &before_) == 0;
+    if (api().git_index_write(index) < 0) return git_err();
+    before_bytes_ = std::move(*held);
+    restorable_ = dated && ::stat(path_.c_str(), &written_) == 0;
+    return {};
+  }
+
+  // The job succeeded: the index stays as written.
+  void keep() { restorable_ = false; }
+
+ private:
+  // True when the index on disk is still the file write() left there.
+  bool still_ours() const {
+    struct stat now {};
+    return ::stat(path_.c_str(), &now) == 0 && now.st_dev == written_.st_dev && now.st_ino == written_.st_ino &&
+           now.st_mtim.tv_sec == written_.st_mtim.tv_sec && now.st_mtim.tv_nsec == written_.st_mtim.tv_nsec;
+  }
+
+  // Under git's own lock of the index, as any program that writes it. Left
+  // alone when another program holds that lock or has written the index since;
+  // errors are ignored: the index then stays as the job wrote it.
+  void put_back() const {
+    const std::string lock = path_ + ".lock";
+    const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    bool renamed = false;
+    if (still_ours()) {
+      if (before_bytes_) {
+        renamed = fs::write_all(fd, *before_bytes_).ok() && fs::fsync_retry(fd).ok() &&
+                  ::rename(lock.c_str(), path_.c_str()) == 0;
+      } else {
+        ::unlink(path_.c_str());  // there was no index before
+      }
+    }
+    if (renamed) {
+      // The old date too: git doubts an entry whose file is not older than the
+      // index, and a newer index would make it trust one that changed. Set
+      // after the rename, since a lock left behind with an old date would not
+      // be known as this program's.
+      const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
+      ::futimens(fd, times);
+    } else {
+      ::unlink(lock.c_str());
+    }
+    ::close(fd);
+  }
+
+  std::string path_;
+  std::optional<std::string> before_bytes_;  // none: there was no index file
+  struct stat before_ {};                    // of the file before, when there was one
+  struct stat written_ {};                   // of the file write() left
+  bool restorable_ = false;
+};
+
+// Writes the index to disk (through `staged`) and as a tree; returns the tree.
+Result<Tree> write_index_tree(git_repository* repo, git_index* index, StagedIndex& staged) {
+  if (auto written = staged.write(index); !written) return err(std::move(written).error());
   git_oid tree_id;
   if (api().git_index_write_tree(&tree_id, index) < 0) return git_err();
   return lookup_tree(repo, tree_id);
+}
+
+// The last step of a commit job: commits `tree`, written from the index in
+// `staged`, on `head` (none: a root commit). The index is kept as written only
+// once the commit is made. Returns the commit's short id.
+Result<std::string> commit_staged(git_repository* repo, const git_tree* tree, const std::optional<Commit>& head,
+                                  const std::string& message, StagedIndex& staged) {
+  auto sig = signature(repo);
+  if (!sig) return err(std::move(sig).error());
+  auto id = make_commit(repo, sig->get(), message, tree, head ? head->get() : nullptr);
+  if (!id) return err(std::move(id).error());
+  staged.keep();
+  return short_id(hex(*id));
 }
 
 }  // namespace
@@ -256,18 +347,18 @@
     std::sort(unsaved->begin() + static_cast<std::ptrdiff_t>(start), unsaved->end(),
               [](const UnsavedFile& a, const UnsavedFile& b) { return a.path < b.path; });
   }
-  auto tree = write_index_tree(r, index->get());
+  StagedIndex staged;
+  auto tree = write_index_tree(r, index->get(), staged);
   if (!tree) return err(std::move(tree).error());
 
   auto head = head_commit_of(r);
   if (head && api().git_oid_equal(api().git_commit_tree_id(head->get()), api().git_tree_id(tree->get()))) {
+    staged.keep();  // nothing to commit is no failure: the refreshed index stays
     return std::optional<std::string>();
   }
-  auto sig = signature(r);
-  if (!sig) return err(std::move(sig).error());
-  auto id = make_commit(r, sig->get(), message, tree->get(), head ? head->get() : nullptr);
-  if (!id) return err(std::move(id).error());
-  return std::optional<std::string>(short_id(hex(*id)));
+  auto sha = commit_staged(r, tree->get(), head, message, staged);
+  if (!sha) return err(std::move(sha).error());
+  return std::optional<std::string>(std::move(*sha));
 }
 
 Result<PathsCommit> commit_paths_job(const Path& folder, const std::vector<std::string>& paths,
@@ -307,15 +398,13 @@
     }
   }
   if (!unsaved.empty() && unsaved.size() == paths.size()) return PathsCommit{{}, {}, std::move(unsaved)};
-  auto tree = write_index_tree(r, index->get());
+  StagedIndex staged;
+  auto tree = write_index_tree(r, index->get(), staged);
   if (!tree) return err(std::move(tree).error());
 
+  // The lines are counted before the commit is made, from the two trees alone:
+  // a count that fails must not report an error for a commit that exists.
   auto head = head_commit_of(r);
-  auto sig = signature(r);
-  if (!sig) return err(std::move(sig).error());
-  auto id = make_commit(r, sig->get(), message, tree->get(), head ? head->get() : nullptr);
-  if (!id) return err(std::move(id).error());
-
   std::optional<Tree> parent_tree;
   if (head) {
     git_tree* raw = nullptr;
@@ -324,7 +413,10 @@
   }
   auto stats = line_stats(r, parent_tree ? parent_tree->get() : nullptr, tree->get());
   if (!stats) return err(std::move(stats).error());
-  return PathsCommit{short_id(hex(*id)), std::move(*stats), std::move(unsaved)};
+
+  auto sha = commit_staged(r, tree->get(), head, message, staged);
+  if (!sha) return err(std::move(sha).error());
+  return PathsCommit{std::move(*sha), std::move(*stats), std::move(unsaved)};
 }
 
 Result<std::string> head_commit_job(const Path& folder) {
